Give the SQLite side of the import benchmark the same standing as the PostgreSQL side. Today, without --connection, it times a single import and a single floor, silently ignores --rounds, and prints no load average, although the header promises one with every figure. One disturbed run therefore decides the import/floor ratio.

--rounds should work there too, defaulting to one round, and the ratios should come from medians. Each round should also time an import over the data just imported, since replacing old data is normal use, and that import must count towards the exit status. PostgreSQL keeps its default of three rounds.

The SQLite path in main is a straight line: one call of run_import on a fresh import.db, one call of load_floor on floor.db, then the two ratios. The option loop parses --rounds whether or not --connection was given, but the only place that receives the value is the call to server_bench. On the SQLite path the number is accepted and then dropped, which is worse than rejecting it, because the user believes the figures are medians.

The load average is a second gap in the same place. run_import already fills load_before and load_after, yet the SQLite output prints neither of them, and the floor's load is not taken at all. The header comment says the load average goes with every figure, so for SQLite that sentence is false today. A reader of the output cannot tell whether an odd ratio comes from the code or from a busy machine.

The third gap is what gets measured. The SQLite run only imports into empty tables, while a real user usually replaces an older delivery, and the import empties the nine tables before it loads. server_bench already times that second case by importing again over the first import. The embedded database should be measured the same way, because its replacement is atomic and the old rows probably cost noticeable time and space there.

I move the SQLite run out of main into a function of its own, file_bench, built on the same plan as server_bench: per round an import into an empty database, an import over it, and the floor, with medians at the end. I interleave the three steps rather than running all imports first and all floors afterwards, because load that drifts over minutes would then fall on one side of the ratio only. Merging file_bench and server_bench into one routine is tempting, but their setup, floors and reports differ enough that the shared part would be little more than the loop.

The floor now needs the same four readings as an import: wall time, CPU time, and the load before and after. Rather than write that sequence a second time, I put it into a small template, timed, which returns a Timing. ImportRun derives from Timing, so first.seconds, second.load_before and the other uses in server_bench keep compiling unchanged. The measured span in run_import is still exactly the Saetze_Einlesen call, and for the floor it is still the whole load_floor call.

median sits in the section that is only compiled with NOXPLZ_BENCH_POSTGRESQL, so a build without PostgreSQL has no such function. It has to move up beside the other helpers, with its body unchanged. It picks v[v.size() / 2], which for an even count is the upper of the two middle values. I leave that alone, so both benches follow the same rule and the PostgreSQL figures keep their meaning.

Repeated rounds need clean databases. The schema script keeps tables that already exist, so a second floor on the same floor.db would insert into full tables and probably stop on a duplicate key, and a second import into import.db would no longer start from empty tables. Each round therefore begins by removing both databases together with the files SQLite may keep beside them. Numbered file names would also work, but with the full delivery they would fill the temporary directory round by round.

Each import gets its own create_postal_database call, passed as a temporary just as today. When run_import has returned and the statement is over, that connection should be closed, because the manager inside run_import resets the session when it is destroyed. So the file sizes are still read after closing, the second import opens the existing file, and nothing should hold it open when the next round removes it.

Peak memory needs care, because ru_maxrss never falls. Today peak_import is read before the floor runs, so it belongs to the import alone. From the second round on, any reading would also contain whatever the first floor used. I therefore read both peaks in the first round only, one after each import and before the floor. The peak RSS in the last line stays that of the import into empty tables, and the peak after the second import gets its own place in the memory line.

Take import_bench --small --rounds 5. Under the present lines rounds becomes 5, connection is empty, and the program runs one import and one floor and prints a ratio from that single pair. Under the new lines file_bench gets 5 and runs five rounds of three steps. Without --rounds, the variable stays 0, and main turns that into 1 for SQLite and 3 for PostgreSQL.

To see what the median does, suppose three rounds give import times of 4.0 s, 9.0 s and 4.2 s against a floor of 2.0 s each time. If the disturbed run is the only one, the present program reports 4.50. With three rounds the sorted values are 4.0, 4.2 and 9.0, the index 3 / 2 is 1, and the reported ratio is 4.2 / 2.0, which is 2.10. With a single round the median is simply that round's value, so the default ratios are computed as they are now.

I keep the wording of the two closing lines that start with "CPU: import/floor" and "import/floor:", because a script may well read them; only their values become medians. The lines above them change visibly: they carry the round number and the load, the second import has a line of its own, and a summary line gives the three medians and the ratio for the second import. The message count is a running total over the whole process, so with several imports I label it "bisher" instead of letting it look like one import's own count.

A plain run now costs one more import than before, which is the price of covering the replacement case. That is also why I keep one round as the SQLite default instead of copying the three of PostgreSQL: three rounds of the full delivery would multiply the time of everyone who starts the program without options. The exit status is 0 only when every import of every round verified green, so a replacement that fails verification fails the benchmark.

A check should pin down a few things with --small. A plain run exits with 0 and prints one round; --rounds 2 prints two rounds, each with both imports green and the same record count and floor row count, which shows that the databases really start empty. The closing import/floor line should keep its shape in both runs. A build without PostgreSQL is worth compiling too, since median now has to exist there.

@@ -1,20 +1,22 @@
 // Import benchmark: generates a Datafactory Postalcode file (the full
 // delivery by default), imports it with clsPlzImport::Saetze_Einlesen into a
-// fresh SQLite database, and then loads the same rows into the same schema
-// with the same collation the fastest way the plain SQLite C API allows: the
-// hard floor. Prepared statements, one transaction, journal_mode=OFF, and the
-// indexes created after the load. Both in the same run, wall and CPU time.
+// fresh SQLite database, imports it again over the first import, and then
+// loads the same rows into the same schema with the same collation the
+// fastest way the plain SQLite C API allows: the hard floor. Prepared
+// statements, one transaction, journal_mode=OFF, and the indexes created
+// after the load. All three in the same run, wall and CPU time.
 //
 //   import_bench [--small] [--part N] [--file DATEI] [--dir VERZEICHNIS]
-//                [--connection VERBINDUNG [--rounds N]]
+//                [--rounds N] [--connection VERBINDUNG]
 //
 // --part N generates 1/N of the full delivery (memory must not grow with it).
 // --connection imports into that PostgreSQL database instead (in a schema of
 // its own, dropped at the end), twice (into empty tables, then over the
 // first import), and puts the server's own COPY of the same rows into the
-// same schema beside it: the floor there; N rounds of the three (default 3)
-// and their medians, since a shared machine's load moves. The load average
-// goes with every figure.
+// same schema beside it: the floor there.
+// --rounds N repeats the two imports and the floor N times (default 1, with
+// --connection 3) and gives their medians, since a shared machine's load
+// moves. The load average goes with every figure.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -79,6 +81,16 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Removes a SQLite database and the files SQLite may keep beside it.
+void remove_database(const std::string& db_path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(db_path + suffix);
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -158,10 +170,27 @@
   return rows;
 }
 
-struct ImportRun {
+// Wall and CPU time of one piece of work, with the load around it.
+struct Timing {
+  double seconds = 0, cpu = 0, load_before = 0, load_after = 0;
+};
+
+template <class Work>
+Timing timed(Work&& work) {
+  Timing t;
+  t.load_before = bench::load_1min();
+  const double cpu_start = cpu_seconds();
+  const auto start = Clock::now();
+  work();
+  t.seconds = seconds_since(start);
+  t.cpu = cpu_seconds() - cpu_start;
+  t.load_after = bench::load_1min();
+  return t;
+}
+
+struct ImportRun : Timing {
   long records = 0;
   bool green = false;
-  double seconds = 0, cpu = 0, load_before = 0, load_after = 0;
 };
 
 // One import with clsPlzImport::Saetze_Einlesen, as the dialog runs it.
@@ -172,17 +201,75 @@
   noxplz::frmPlzImport frm;
   frm.raise_load();
   noxplz::clsPlzImport import;
-  run.load_before = bench::load_1min();
-  const double cpu_start = cpu_seconds();
-  const auto start = Clock::now();
-  import.Saetze_Einlesen(file, frm);
-  run.seconds = seconds_since(start);
-  run.cpu = cpu_seconds() - cpu_start;
-  run.load_after = bench::load_1min();
+  static_cast<Timing&>(run) = timed([&] { import.Saetze_Einlesen(file, frm); });
   const auto& c = noxplz::session().counters;
   run.records = static_cast<long>(c.GE) + c.KG + c.OE + c.OR + c.OT + c.PF + c.PL + c.ST;
   run.green = frm.cmd_Importieren.Caption() == "&Beenden";
   return run;
+}
+
+// `rounds` rounds of: the import into a fresh SQLite database, the import
+// over it, the hard floor; each figure with its load, then the medians.
+int file_bench(const std::string& file, const std::filesystem::path& dir, int rounds) {
+  const double peak_before = peak_mib();
+  auto tk = std::make_shared<BenchToolkit>();
+  noxplz::ScopedToolkit use(tk);
+  const std::string db_path = (dir / "import.db").string(), floor_path = (dir / "floor.db").string();
+  double peak_import = 0, peak_over = 0;
+  long records = 0;
+  std::vector<double> empty, over, floor, empty_cpu, over_cpu, floor_cpu;
+  bool green = true;
+  for (int round = 1; round <= rounds; ++round) {
+    remove_database(db_path);
+    remove_database(floor_path);
+
+    // --- the import as the component runs it ---
+    const ImportRun first = run_import(file, noxplz::create_postal_database(db_path));
+    // The peak never falls: only before the first floor is it the import's own.
+    if (round == 1) peak_import = peak_mib();
+    std::printf("Runde %d: Import (Saetze_Einlesen): %ld Datensätze in %.2f s (CPU %.2f s) = %.0f Sätze/s, "
+                "Prüfung %s, bisher %ld Meldungen, Last %.2f → %.2f\n",
+                round, first.records, first.seconds, first.cpu, static_cast<double>(first.records) / first.seconds,
+                first.green ? "grün" : "NICHT grün", tk->messages.load(), first.load_before, first.load_after);
+    std::printf("Runde %d: Datenbank nach dem Import: %.1f MiB, WAL %.1f MiB (Datei %.1f MiB)\n", round,
+                file_mib(db_path), file_mib(db_path + "-wal"), file_mib(file));
+
+    const ImportRun second = run_import(file, noxplz::create_postal_database(db_path));
+    if (round == 1) peak_over = peak_mib();
+    std::printf("Runde %d: Import über den ersten (alte Zeilen löschen, neue laden): %.2f s (CPU %.2f s), "
+                "Prüfung %s, bisher %ld Meldungen, Last %.2f → %.2f, Datenbank %.1f MiB\n",
+                round, second.seconds, second.cpu, second.green ? "grün" : "NICHT grün", tk->messages.load(),
+                second.load_before, second.load_after, file_mib(db_path));
+
+    // --- the hard floor ---
+    long rows = 0;
+    const Timing plain = timed([&] { rows = load_floor(file, floor_path); });
+    std::printf("Runde %d: Untergrenze (C-API, eine Transaktion, journal_mode=OFF, Indizes danach): %ld Zeilen in "
+                "%.2f s (CPU %.2f s), Last %.2f → %.2f, Datenbank %.1f MiB\n",
+                round, rows, plain.seconds, plain.cpu, plain.load_before, plain.load_after, file_mib(floor_path));
+
+    records = first.records;
+    empty.push_back(first.seconds);
+    over.push_back(second.seconds);
+    floor.push_back(plain.seconds);
+    empty_cpu.push_back(first.cpu);
+    over_cpu.push_back(second.cpu);
+    floor_cpu.push_back(plain.cpu);
+    green = green && first.green && second.green;
+    std::fflush(stdout);
+  }
+  std::printf("Spitzenspeicher: %.1f MiB (vor dem Import %.1f MiB, nach dem Import über den ersten %.1f MiB)\n",
+              peak_import, peak_before, peak_over);
+  std::printf("Mediane (Runden: %d): leere Tabellen %.2f s, über den ersten %.2f s, Untergrenze %.2f s; "
+              "über den ersten/Untergrenze %.2f (CPU %.2f)\n",
+              rounds, median(empty), median(over), median(floor), median(over) / median(floor),
+              median(over_cpu) / median(floor_cpu));
+  std::printf("CPU: import/floor %.2f (import %.2f s, floor %.2f s)\n", median(empty_cpu) / median(floor_cpu),
+              median(empty_cpu), median(floor_cpu));
+  std::printf("import/floor: %.2f (import %.2f s, floor %.2f s, %ld records, peak RSS %.0f MiB)\n",
+              median(empty) / median(floor), median(empty), median(floor), records, peak_import);
+  std::filesystem::remove_all(dir);
+  return green ? 0 : 1;
 }
 
 #ifdef NOXPLZ_BENCH_POSTGRESQL
@@ -268,11 +355,6 @@
   const double seconds = seconds_since(start);
   PQfinish(conn);
   return seconds;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // `rounds` rounds of: the import into empty tables, the import over it, the
@@ -328,7 +410,8 @@
 
 int main(int argc, char** argv) {
   bool small = false;
-  int part = 1, rounds = 3;
+  int part = 1;
+  int rounds = 0;  // 0: not given, each database has its own default
   std::string file, connection;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "noxplz-import-bench";
   for (int i = 1; i < argc; ++i) {
@@ -347,7 +430,7 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "Aufruf: import_bench [--small] [--part N] [--file DATEI] [--dir VERZEICHNIS] "
-                           "[--connection VERBINDUNG [--rounds N]]\n");
+                           "[--rounds N] [--connection VERBINDUNG]\n");
       return 2;
     }
   }
@@ -369,45 +452,11 @@
   }
   if (!connection.empty()) {
 #ifdef NOXPLZ_BENCH_POSTGRESQL
-    return server_bench(file, dir, connection, rounds);
+    return server_bench(file, dir, connection, rounds > 0 ? rounds : 3);
 #else
     std::fprintf(stderr, "Dieses Programm ist ohne PostgreSQL gebaut.\n");
     return 2;
 #endif
   }
-  const double peak_before = peak_mib();
-
-  // --- the import as the component runs it ---
-  const std::string db_path = (dir / "import.db").string();
-  auto tk = std::make_shared<BenchToolkit>();
-  noxplz::ScopedToolkit use(tk);
-  const ImportRun run = run_import(file, noxplz::create_postal_database(db_path));
-  const long records = run.records;
-  const bool green = run.green;
-  const double import_seconds = run.seconds, import_cpu = run.cpu;
-  const double peak_import = peak_mib();
-  std::printf("Import (Saetze_Einlesen): %ld Datensätze in %.2f s (CPU %.2f s) = %.0f Sätze/s, Prüfung %s, "
-              "%ld Meldungen\n",
-              records, import_seconds, import_cpu, static_cast<double>(records) / import_seconds,
-              green ? "grün" : "NICHT grün", tk->messages.load());
-  std::printf("Spitzenspeicher: %.1f MiB (vor dem Import %.1f MiB)\n", peak_import, peak_before);
-  std::printf("Datenbank nach dem Import: %.1f MiB, WAL %.1f MiB (Datei %.1f MiB)\n", file_mib(db_path),
-              file_mib(db_path + "-wal"), file_mib(file));
-
-  // --- the hard floor ---
-  const double floor_cpu_start = cpu_seconds();
-  const auto start = Clock::now();
-  const long rows = load_floor(file, (dir / "floor.db").string());
-  const double floor_seconds = seconds_since(start);
-  const double floor_cpu = cpu_seconds() - floor_cpu_start;
-  std::printf("Untergrenze (C-API, eine Transaktion, journal_mode=OFF, Indizes danach): %ld Zeilen in %.2f s "
-              "(CPU %.2f s), Datenbank %.1f MiB\n",
-              rows, floor_seconds, floor_cpu, file_mib(dir / "floor.db"));
-  std::printf("CPU: import/floor %.2f (import %.2f s, floor %.2f s)\n", import_cpu / floor_cpu, import_cpu,
-              floor_cpu);
-  std::printf("import/floor: %.2f (import %.2f s, floor %.2f s, %ld records, peak RSS %.0f MiB)\n",
-              import_seconds / floor_seconds, import_seconds, floor_seconds, records, peak_import);
-
-  std::filesystem::remove_all(dir);
-  return green ? 0 : 1;
-}
+  return file_bench(file, dir, rounds > 0 ? rounds : 1);
+}
